When threads are still running at the end of a test executable, the failure lists just their names and ids. Those often don't show why a thread is still there. The list should also give each thread's kernel state where available, so a waiting thread can be told from a busy one.

`ThreadsLeftRunningNow` describes each remaining thread by the `comm` name it reads under `/proc/self/task/` and by its id. On Linux a thread that never sets a name inherits its creator's, so several threads can share one name, and the id means nothing once the process has ended. Whoever reads the failure cannot tell a thread blocked on a wait that nobody wakes from one still computing, although the two call for different fixes.

The kernel already publishes the answer in the `State:` field of the thread's `status` file, next to `comm`. I read it at the point where the description is built, because the id is at hand there and the state then belongs to the same listing as the name. Looking it up later, when the report is printed, would mean parsing the id back out of a finished string, or carrying a struct around for one extra word. The cost is one more small file read per remaining thread on each listing, which is acceptable because a clean run has few or no such threads.

A thread named `worker` with id 4242 that sleeps on a condition variable is now described as `worker (4242)`; it becomes `worker (4242): S (sleeping)`. If it is spinning instead, the text ends in `R (running)`. I keep the kernel's wording, letter included, so that no table of states has to be maintained. The name and id stay at the front unchanged, so a search for them in the output still matches.

A thread can end between the listing and the read. The file then yields no `State:` line, the helper returns an empty string, and the description stays as it is today, with no dangling colon. The state must not influence which threads are listed, so the `kJoinedAsQtUnloads` comparison remains the condition for adding one. A test should leave a blocked thread running and check that a state follows its name and id; insisting on `sleeping` is safe only once the thread has really gone to sleep.

@@ -79,6 +79,19 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// The kernel's word for what the thread is doing, such as "S (sleeping)" or "R (running)";
+// empty if the thread has gone meanwhile.
+std::string ThreadState(const std::string& id)
+{
+    constexpr std::string_view kField = "State:\t";
+    std::ifstream status("/proc/self/task/" + id + "/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.compare(0, kField.size(), kField) == 0)
+            return line.substr(kField.size());
+    return {};
+}
+
 std::vector<std::string> ThreadsLeftRunningNow()
 {
     const std::string self = CallingThreadsId();
@@ -90,8 +103,10 @@
         std::ifstream comm("/proc/self/task/" + id + "/comm");
         std::string name;
         std::getline(comm, name);
-        if (name != kJoinedAsQtUnloads)
-            others.push_back(name + " (" + id + ")");
+        if (name != kJoinedAsQtUnloads) {
+            const std::string state = ThreadState(id);
+            others.push_back(name + " (" + id + ")" + (state.empty() ? "" : ": " + state));
+        }
     }
     return others;
 }
